The row checks for the band layer only ever look at time 0, yet the layer draws bands that drift all the time. A fault in how moving bands reorder, or in which band the first rows pick up, could slip through unseen. Please extend the tests to cover rows while bands move and cross, both as walked and after smoothing. Also cover a NaN speed, bend and colour offsets along a run, a run of one band, and line, offset or step lists of unequal length. Every existing check must stay, and the program itself must not change.

The `walk` helper builds every walked-row case in the file, and it passes `0.0f` as the time to `sortedBandEntries`. The time is therefore fixed, and no case can ask for rows at a later moment. The smoothed check that asks for `first(2)` of the steps also calls `bendRowColours` with `0.0f`. At that time a line lies at its phase whatever its speed is, so these rows say nothing about motion.

That matters because motion changes more than a position. The entries are sorted by position, the last entry seeds the rows before the first band, and the bends are summed in sorted order. When two bands cross, the order changes, and the seed and partial sums can change with it. A mistake that kept the order of time 0 would still pass the row cases as they are now.

The smallest useful step is to give `walk` a leading time parameter and pass it through. The row `Case` struct then needs a time as well. I put it last, with a default of `0.0f`, so the still cases keep their exact text and their meaning, and only the drifting cases name a time. Putting it first would touch all the existing cases and gain nothing.

I could instead write a separate test with its own walk for moving bands. That would repeat the loop, the size assertion and the messages, and the two copies could drift apart. Moving bands follow the same rule as still ones, namely that a row takes the last band at or below it, so they belong in the same table.

For the time itself I use one constant, `driftMs`, set to 8000 ms. I rely on a line moving by exactly its speed in that time, so a reader can add phase and speed in their head. The entry test that I extend probably rests on the same rate already. I avoid other times, because intermediate ones would only add arithmetic to the expectations.

I also keep every moved position strictly between 0 and 1. Whether the phase wraps when it leaves that range is something I would have to check in the implementation, and a test should not guess it. For the same reason, the moved positions in the row cases stay clear of the row positions `i / h`, so a rounding difference in the scroll cannot change which band is current.

The main example is the pair `crossing`. Red has speed 0.5, phase 0.125 and bend 0.125, while green has speed -0.5, phase 0.875 and bend 0.25. With four rows at time 0, green is the last band and seeds row 0 with bend 0.25, and rows 0.25, 0.5 and 0.75 take red at 0.375. This is the only answer that the present `walk` can give for these lines, because its time is fixed.

At `driftMs` red lies at 0.625 and green at 0.375. Red is now last, so rows 0 and 0.25 carry red with its own bend 0.125. Row 0.5 takes green at 0.125 + 0.25 = 0.375, and row 0.75 takes red at 0.375 + 0.125 = 0.5. Listing the pair at both times shows that the seed changes hands as well as the order. These bends are sums of powers of two, so the exact comparison in the loop remains right.

A second drifting case mixes a still band with two moving ones. Blue moves from 0.55 to 0.3, green stays at 0.45, and red moves from 0.2 to 0.7, so the whole order is reversed. A third case gives the jitters bend and colour values as well as positions. The bend offsets must add up along the run, while each colour offset stays with its own band. The offsets from `offsetBy` change only the position, so they cannot show this difference.

The same pair goes through `bendRowColours` with zero steps, because that is the function that produces the final rows. At `driftMs` the walked bends 0.125, 0.125, 0.375 and 0.5 become 0.125, 0.125, 0.2 and 0.29 with 0.3 of the new row and 0.7 of the smoothed one before it. At time 0 the bends come out as 0.25, 0.2875, 0.31375 and 0.332125. I compare these within `1e-6f`, since 0.3 and 0.7 have no exact float value.

The entry test gains a look at time 0 for the same lines that it already checks after scrolling. There they keep the order in which they were given, at 0.502 and 0.749. Bend and colour must equal the scrolled values, which pins down that time moves only the position. The NaN test gains a line whose speed is NaN, beside a line that moves from 0.25 to 0.75. A NaN speed makes the position NaN just as a NaN phase does, so that line must sort last.

Unequal list lengths are the other gap in these checks. The declaration of `sortedBandEntries` promises that lines and offsets pair in order and that extra ones on either side are unused. I test this with three drifting lines and three jitters whose bends 0.125, 0.25 and 0.5 identify the pairing. With two jitters the third line must vanish, leaving the bends 2.25 and 1.125 in that order. An empty list on either side must give no entries.

One row case shows why this matters for the picture: with two lines and a single jitter, the unpaired green line must neither appear nor seed the first row. Steps get a similar treatment. The present check covers fewer steps than rows, and I add a surplus step, which must leave the three rows as they are, and an empty list, which must give no rows. I do not walk rows from an empty set of bands, because I do not know of any promise about a seed in that case. The run test also gets a lone band, which is its own seed: bend 0.5 seeds the run and sums to 1.0 once the band is current.

The comment at the top says that the helper works at time 0, which stops being true, so it has to be reworded. The comment above the NaN test lists phase and offset as sources of NaN, and it now has to name speed too. Apart from that, all existing expectations stay exactly as they are, and the helper's only caller that I know of, the row loop, passes the case's time.

@@ -4,7 +4,8 @@
  * over time, plus an offset, and the entries are sorted by position. runningBends seeds a run with
  * the last entry and sums bends along it. walkRows gives each of h rows, at i / h, the entry
  * current there. bendRowColours then smooths those rows and adds the steps. The walk helper stops
- * before smoothing and works at time 0, so its cases read band values directly.
+ * before smoothing and takes the time as an argument, so its cases read band values directly, for
+ * lines at time 0 as well as for lines that have drifted.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 // A band line that stands still at its phase.
 HLine still(float phase, float bend, ColorMod m) { return {0.0f, phase, bend, m}; }
+// A band line that moves. After driftMs it has moved by exactly its speed, to phase + speed.
+constexpr float driftMs = 8000.0f;
+HLine drifting(float speed, float phase, float bend, ColorMod m) { return {speed, phase, bend, m}; }
 // A jitter that only shifts position; with 0 it leaves each entry exactly as its line gives it.
 BandJitter offsetBy(float position) { return {position, 0.0f, zeroColorMod}; }
 
@@ -31,8 +35,11 @@
 // The value a row should carry: the summed bend, then the three colour-mod fields in order.
 Vec4 row(float bend, ColorMod m) { return {bend, m.colorMod_g, m.colorMod_b, m.colorMod_a}; }
 
-std::vector<Vec4> walk(const std::vector<HLine>& lines, const std::vector<BandJitter>& jitters, int h) {
-  return walkRows(runningBends(sortedBandEntries(0.0f, lines, jitters)), h);
+// At 0 ms red lies at 0.125 and green at 0.875; by driftMs they have crossed to 0.625 and 0.375.
+const std::vector<HLine> crossing{drifting(0.5f, 0.125f, 0.125f, red), drifting(-0.5f, 0.875f, 0.25f, green)};
+
+std::vector<Vec4> walk(float t, const std::vector<HLine>& lines, const std::vector<BandJitter>& jitters, int h) {
+  return walkRows(runningBends(sortedBandEntries(t, lines, jitters)), h);
 }
 
 TEST(BandRows, EntriesScrollWithTimeAndAddTheirOffsets) {
@@ -50,9 +57,43 @@
   EXPECT_FLOAT_EQ(sorted[1].colorMod.colorMod_g, 0.251f);
   EXPECT_FLOAT_EQ(sorted[1].colorMod.colorMod_b, 0.002f);
   EXPECT_FLOAT_EQ(sorted[1].colorMod.colorMod_a, 0.003f);
-}
-
-// A NaN position (a NaN phase or offset) sorts after every number; the bend
+  // At 0 ms the lines lie at their phases and keep the order they were given in. Time moves only
+  // the position, so bend and colour are the same at both times.
+  const std::vector<BandEntry> before = sortedBandEntries(0.0f, lines, jitters);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_FLOAT_EQ(before[0].position, 0.502f);
+  EXPECT_FLOAT_EQ(before[1].position, 0.749f);
+  EXPECT_EQ(before[0].bend, sorted[1].bend);
+  EXPECT_EQ(before[0].colorMod, sorted[1].colorMod);
+  EXPECT_EQ(before[1].bend, sorted[0].bend);
+  EXPECT_EQ(before[1].colorMod, sorted[0].colorMod);
+}
+
+// Lines and jitters pair up in order, and the tail of the longer list is left out. Each jitter
+// adds its own amount to the bend, which shows the line it went to. At driftMs the three lines
+// lie at 0.75, 0.25 and 0.5.
+TEST(BandRows, LinesAndJittersPairInOrderAndExtraOnesAreLeftOut) {
+  const std::vector<HLine> lines{drifting(0.5f, 0.25f, 1.0f, red), drifting(-0.5f, 0.75f, 2.0f, green),
+                                 drifting(0.25f, 0.25f, 4.0f, blue)};
+  const std::vector<BandJitter> jitters{
+      {0.0f, 0.125f, zeroColorMod}, {0.0f, 0.25f, zeroColorMod}, {0.0f, 0.5f, zeroColorMod}};
+  struct Case {
+    std::size_t lineCount;
+    std::size_t jitterCount;
+    std::vector<float> bendsInOrder;
+  };
+  const Case cases[] = {
+      {3, 3, {2.25f, 4.5f, 1.125f}}, {3, 2, {2.25f, 1.125f}}, {1, 3, {1.125f}}, {3, 0, {}}, {0, 3, {}}};
+  for (const Case& c : cases) {
+    const std::vector<BandEntry> sorted = sortedBandEntries(driftMs, std::span(lines).first(c.lineCount),
+                                                            std::span(jitters).first(c.jitterCount));
+    std::vector<float> bends;
+    for (const BandEntry& entry : sorted) bends.push_back(entry.bend);
+    EXPECT_EQ(bends, c.bendsInOrder) << c.lineCount << " lines, " << c.jitterCount << " jitters";
+  }
+}
+
+// A NaN position (a NaN phase, speed or offset) sorts after every number; the bend
 // tells the lines apart, so the order among equal positions shows too.
 TEST(BandRows, SortingPutsNaNPositionsLastAndKeepsTheOrderOfEqualOnes) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -86,6 +127,14 @@
   ASSERT_EQ(sorted.size(), 2u);
   EXPECT_EQ(sorted[0].bend, 1.0f);
   EXPECT_TRUE(std::isnan(sorted[1].position));
+  // So does a NaN speed, beside a line that has moved from 0.25 to 0.75.
+  const std::vector<HLine> moving{drifting(nan, 0.25f, 0.0f, red), drifting(0.5f, 0.25f, 1.0f, red)};
+  const std::vector<BandJitter> none(2, offsetBy(0.0f));
+  const std::vector<BandEntry> moved = sortedBandEntries(driftMs, moving, none);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].bend, 1.0f);
+  EXPECT_FLOAT_EQ(moved[0].position, 0.75f);
+  EXPECT_TRUE(std::isnan(moved[1].position));
 }
 
 // The seed is the last entry's bend 0.5 and colour at position 0. The bends then sum from it:
@@ -98,6 +147,12 @@
   const std::vector<BandEntry> expected{
       {0.2f, 0.625f, red}, {0.6f, 0.875f, green}, {0.9f, 1.375f, blue}, {999.0f, 0.0f, zeroColorMod}};
   EXPECT_EQ(run.bands, expected);
+  // A lone band is its own seed, so its bend counts twice once it is current.
+  const std::vector<BandEntry> single{{0.4f, 0.5f, green}};
+  const BandRun lone = runningBends(single);
+  EXPECT_EQ(lone.seed, (BandEntry{0.0f, 0.5f, green}));
+  const std::vector<BandEntry> loneExpected{{0.4f, 1.0f, green}, {999.0f, 0.0f, zeroColorMod}};
+  EXPECT_EQ(lone.bands, loneExpected);
 }
 
 // Each row carries the band current at its position; positions are i / h.
@@ -108,6 +163,7 @@
     std::vector<BandJitter> jitters;
     int h;
     std::vector<Vec4> expected;
+    float t = 0.0f;
   };
   // Three zero jitters, as many as the largest case has lines.
   const std::vector<BandJitter> none(3, offsetBy(0.0f));
@@ -115,6 +171,10 @@
   // green with bend 0.25. Rows 0.3 to 0.5 take red at 0.375. Rows 0.6 onward take green at 0.625,
   // since 0.5 is still below 0.55. In the fourth case, green lands at 1.0 and blue at 1.002, past
   // every row, yet blue still seeds rows 0 and 0.25.
+  // Once the crossing lines have drifted, red is the last band: it seeds rows 0 and 0.25 with its
+  // own bend 0.125, green is current at 0.5 with 0.375, and red again at 0.75 with 0.5. In the case
+  // after them, blue lies at 0.3, green at 0.45 and red at 0.7, the reverse of their order at 0 ms.
+  // In the last case the bands lie at 0.45 and 0.6, with bends 0.1875 and 0.75 before summing.
   const Case cases[] = {
       {"rows before the first band carry the last band's own values",
        {still(0.25f, 0.125f, red), still(0.55f, 0.25f, green)}, none, 10,
@@ -134,9 +194,27 @@
        {row(0.375f, red)}},
       {"no rows", {still(0.5f, 0.25f, green)}, none, 0, {}},
       {"a negative height gives no rows", {still(0.5f, 0.25f, green)}, none, -3, {}},
-  };
-  for (const Case& c : cases) {
-    const std::vector<Vec4> rows = walk(c.lines, c.jitters, c.h);
+      {"a line without a jitter neither shows nor seeds the rows",
+       {still(0.4f, 0.125f, red), still(0.9f, 0.25f, green)}, {offsetBy(0.0f)}, 2,
+       {row(0.125f, red), row(0.25f, red)}},
+      {"crossing bands before they drift", crossing, none, 4,
+       {row(0.25f, green), row(0.375f, red), row(0.375f, red), row(0.375f, red)}},
+      {"crossing bands after they have swapped places", crossing, none, 4,
+       {row(0.125f, red), row(0.125f, red), row(0.375f, green), row(0.5f, red)}, driftMs},
+      {"a still band keeps its place while others drift past it",
+       {still(0.45f, 0.25f, green), drifting(0.5f, 0.2f, 0.125f, red), drifting(-0.25f, 0.55f, 0.5f, blue)},
+       none, 8,
+       {row(0.125f, red), row(0.125f, red), row(0.125f, red), row(0.625f, blue), row(0.875f, green),
+        row(0.875f, green), row(1.0f, red), row(1.0f, red)}, driftMs},
+      {"bend offsets add up along the run, colour offsets stay with their band",
+       {drifting(0.25f, 0.15f, 0.125f, red), still(0.65f, 0.25f, green)},
+       {BandJitter{0.05f, 0.0625f, ColorMod{0.125f, 0.0f, 0.0f}},
+        BandJitter{-0.05f, 0.5f, ColorMod{0.0f, 0.0f, 0.25f}}}, 4,
+       {row(0.75f, {0.0f, 0.5f, 0.25f}), row(0.75f, {0.0f, 0.5f, 0.25f}), row(0.9375f, {0.375f, 0.0f, 0.0f}),
+        row(1.6875f, {0.0f, 0.5f, 0.25f})}, driftMs},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Vec4> rows = walk(c.t, c.lines, c.jitters, c.h);
     ASSERT_EQ(rows.size(), c.expected.size()) << c.what;
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], c.expected[i]) << c.what << ", row " << i;
   }
@@ -160,6 +238,38 @@
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(rows[i][k], expected[i][k], 1e-6f) << "row " << i << " component " << k;
   // Rows without a step are dropped.
   EXPECT_EQ(bendRowColours(0.0f, lines, jitters, std::span(steps).first(2), 3).size(), 2u);
+  EXPECT_TRUE(bendRowColours(0.0f, lines, jitters, std::span(steps).first(0), 3).empty());
+  // A step without a row changes nothing.
+  std::vector<Vec4> longer = steps;
+  longer.push_back(Vec4(1.0f));
+  EXPECT_EQ(bendRowColours(0.0f, lines, jitters, longer, 3), rows);
+}
+
+// The crossing lines, smoothed without any steps. The walked bends are 0.25 and three times 0.375
+// at 0 ms, and 0.125, 0.125, 0.375, 0.5 at driftMs; each row is 0.3 new + 0.7 of the smoothed one
+// before it, for the colours too.
+TEST(BandRows, SmoothedRowsFollowTheBandsAsTheyDrift) {
+  struct Case {
+    float t;
+    std::vector<Vec4> expected;
+  };
+  const Case cases[] = {
+      {0.0f,
+       {{0.25f, 0.0f, 0.5f, 0.0f}, {0.2875f, 0.075f, 0.35f, 0.0f}, {0.31375f, 0.1275f, 0.245f, 0.0f},
+        {0.332125f, 0.16425f, 0.1715f, 0.0f}}},
+      {driftMs,
+       {{0.125f, 0.25f, 0.0f, 0.0f}, {0.125f, 0.25f, 0.0f, 0.0f}, {0.2f, 0.175f, 0.15f, 0.0f},
+        {0.29f, 0.1975f, 0.105f, 0.0f}}},
+  };
+  const std::vector<BandJitter> jitters(2, offsetBy(0.0f));
+  const std::vector<Vec4> noSteps(4, Vec4(0.0f));
+  for (const Case& c : cases) {
+    const std::vector<Vec4> rows = bendRowColours(c.t, crossing, jitters, noSteps, 4);
+    ASSERT_EQ(rows.size(), c.expected.size()) << c.t;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(rows[i][k], c.expected[i][k], 1e-6f) << c.t << " ms, row " << i << " component " << k;
+  }
 }
 
 // Every vertex's s grows by t / 25000, so at 25000 ms the quad spans s from 1 to 2, one texture
